ShadePixels does the whole of Shade in one body. It turns the angles into a light vector, allocates and caches the intensity rows, forms the slopes, lights each pixel and writes it. None of these steps can be read or changed without the others in view. It also works out the neighbouring columns again for every pixel, although only the first and last columns need special treatment.

Please rework it so that the light, the relief and the writing of pixels are separate, and edge columns are settled once per row. Shaded images must stay the same, as must the result when memory runs out.

ShadePixels carries several jobs at once. It converts ShadeAzimuth and ShadeElevation into lx, ly and lz, sizes three vectors inside a try block, and defines the levelRow lambda over a three-slot cache. For each row it then fills across and down, and for each pixel it picks neighbours, forms nx and ny, computes s and writes three bytes. The state of every step is a local of the same function, so a reader has to hold all of it to check any one part.

The clearest symptom is the choice of left and right. Both are nested conditionals evaluated for every x, yet they differ from x - 1 and x + 1 only at the first and last columns. The rule they express is a property of the row and not of the pixel: an edge turns back inwards, and a single column is its own neighbour. It belongs where the row is prepared.

I see two natural pieces. One is the light, which depends only on the two angles and can answer what shading a pair of slopes gets. The other is the relief, which depends only on the image and can answer what the slopes are at column x of the current row. ShadePixels then keeps what is left: making the result image, walking the rows and writing either scaled colours or grey.

For the light I use a small struct, SHADELIGHT, built from the two angles. It evaluates the same expressions in the same order, including the multiplication by kPi and then by 1.0 / 180, because the final truncation to a byte could expose a difference in rounding. Its Shading function returns Z for a level pixel, and otherwise the dot product divided by the length of the normal when that product is positive, or 0 when it is not.

The present code also tests length > 1e-7 before dividing. The value called length is nx * nx + ny * ny + 510 * 510, so it is never below 260100 and the test cannot fail. I leave it out of Shading, because keeping it would suggest a degenerate case that does not exist. The comparison d > 0 does matter and stays.

The level case deserves care. When both slopes are 0, the present code assigns lz directly and does not check its sign, whereas a sloped pixel facing away from the light gets 0. Folding the two cases together would change what an elevation with a negative sine produces on flat areas. This work is about structure, so Shading keeps the early return of Z exactly as it is.

For the relief, SHADERELIEF owns the intensity slots, the cached row numbers and the two column arrays. Row k still lives in slot k % 3 and is decoded only when that slot holds a different row. MoveTo asks ShadeWindow for the three rows of the window, fills the column sums and differences, and returns the middle row. ShadePixels needs that number because the colours it scales come from the middle row, which is not always row y.

The edge rule moves into the arrays themselves. Across and Down get w + 2 entries, with column x stored at x + 1 and one spare entry at each end. After filling the columns, MoveTo copies the column one in from each edge into the spare entry, or the only column when w is 1. SlopeX is then always Across[x] - Across[x + 2], and SlopeY is always the sum of three consecutive entries of Down, with no condition on x.

I considered leaving the arrays at w entries and handling the first and last pixels outside the main loop. That also removes the conditionals, but the shading and writing code would then be needed at three call sites, or wrapped in another lambda. Two extra integers per array are a cheaper way to keep one loop body.

A worked example is an image three columns wide whose rows all have intensities 0, 100 and 200. The column sums are 0, 300 and 600. Today x = 0 takes column 1 on both sides and gets nx = 0, x = 1 gets 0 - 600 = -600, and x = 2 takes column 1 on both sides and gets 0. In the padded form Across holds 300, 0, 300, 600, 300, and SlopeX gives 300 - 300 = 0, 0 - 600 = -600 and 300 - 300 = 0.

With an azimuth of 180, an elevation of 0 and ShadeLevel 0, the light's X is -255 and its Z is 0. The middle column has d = 153000 and a squared length of 360000 + 260100 = 620100, so s is about 194.3 and the byte written is 194. The two outer columns are level and take Z, which is 0. The present and the new lines therefore both write 0, 194, 0 across each row.

The smallest widths need a check because the padding indexes near the ends. With w = 1 each array has three entries, both spare entries copy entry 1, and SlopeX is 0, which matches a column that is its own neighbour. With w = 0 the arrays still have two entries, and the copies touch only entries 0 and 1, so they stay in bounds even though no pixel is written.

Memory failure keeps its present outcome. Begin resizes the vectors under the same std::bad_alloc handler and returns false, and ShadePixels then calls EndNewImage with ok false, which frees the result and returns 0. I prefer this to a throwing constructor, because it keeps the handler next to the allocations and leaves the row loop outside any try block. As the handler now sits in a type of its own, I also include <new>, which is the header that declares std::bad_alloc.

The tests already run FilterShade on images named flat, noise and column, so they probably cover the level case, general slopes and the single column. The check I would most want is a three-column ramp like the one above, asserting the exact bytes in the first, middle and last columns. It should be run once with ShadeLevel 0 and once with it set. A two-column image is also worth pinning down, since there each column's neighbour on both sides is the other one, and nx must be 0 in both.

@@ -3,6 +3,7 @@
 #include "dibrows.h"
 #include "pixelsource.h"
 #include <math.h>
+#include <new>
 #include <stdint.h>
 #include <string.h>
 #include <vector>
@@ -14,6 +15,28 @@
 
 // The intensity level of a stored 24-bit pixel (blue, green, red).
 inline int Intensity(const BYTE *p) { return (9798 * p[2] + 19235 * p[1] + 3735 * p[0]) >> 15; }
+
+// The distant light of a Shade run, as a vector 255 long.
+struct SHADELIGHT {
+  double X, Y, Z;
+
+  SHADELIGHT(int azimuthDegrees, int elevationDegrees)
+  {
+    const double azimuth = azimuthDegrees * kPi * (1.0 / 180), elevation = elevationDegrees * kPi * (1.0 / 180);
+    X = 255 * cos(azimuth) * cos(elevation);
+    Y = 255 * sin(azimuth) * cos(elevation);
+    Z = 255 * sin(elevation);
+  }
+
+  // The shading of a pixel with the slopes nx and ny: a level pixel takes Z as it is, one turned away from
+  // the light is black.
+  double Shading(int nx, int ny) const
+  {
+    if (nx == 0 && ny == 0) return Z;
+    const double d = nx * X + ny * Y + 510 * Z;
+    return d > 0 ? d / sqrt((double)(nx * nx + ny * ny + 510 * 510)) : 0;
+  }
+};
 
 // The three rows (as displayed) of the window of row y of an image of h rows: the row above, the middle
 // row and the row below. The top and bottom rows take the window of the row next to them; an image of
@@ -31,59 +54,84 @@
   }
 }
 
+// The relief of a 24-bit image: the slopes of one displayed row at a time.
+struct SHADERELIEF {
+  const BITMAPINFOHEADER *Image;
+  // Intensity rows in three slots, row k in slot k mod 3 (a window's rows are different rows, or the same).
+  std::vector<int> Levels;
+  int Cached[3];
+  // The window's column sums and differences: column x is entry x + 1, with a spare entry at either end.
+  std::vector<int> Across, Down;
+
+  // Takes the image to read; false when memory runs out.
+  bool Begin(const BITMAPINFOHEADER *bi)
+  {
+    const size_t w = bi->biWidth;
+    Image = bi;
+    Cached[0] = Cached[1] = Cached[2] = -1;
+    try {
+      Levels.resize(3 * w);
+      Across.resize(w + 2);
+      Down.resize(w + 2);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  const int *LevelRow(int k)
+  {
+    const int w = Image->biWidth;
+    int *row = Levels.data() + (size_t)(k % 3) * w;
+    if (Cached[k % 3] != k) {
+      const BYTE *in = StoredRow(Image, Image->biHeight - 1 - k);
+      for (int x = 0; x < w; x++) row[x] = Intensity(in + 3 * (size_t)x);
+      Cached[k % 3] = k;
+    }
+    return row;
+  }
+
+  // Moves to displayed row y and returns the middle row of its window.
+  int MoveTo(int y)
+  {
+    const int w = Image->biWidth;
+    int a, m, b;
+    ShadeWindow(y, Image->biHeight, &a, &m, &b);
+    const int *above = LevelRow(a), *mid = LevelRow(m), *below = LevelRow(b);
+    for (int x = 0; x < w; x++) {
+      Across[x + 1] = above[x] + mid[x] + below[x];
+      Down[x + 1] = above[x] - below[x];
+    }
+    // A spare entry repeats the column one in from its edge; a single column is its own neighbour.
+    const int first = w > 1 ? 2 : 1, last = w > 1 ? w - 1 : w;
+    Across[0] = Across[first];
+    Across[w + 1] = Across[last];
+    Down[0] = Down[first];
+    Down[w + 1] = Down[last];
+    return m;
+  }
+
+  // The left column's sum less the right one's, and the upper row's three less the lower row's.
+  int SlopeX(int x) const { return Across[x] - Across[x + 2]; }
+  int SlopeY(int x) const { return Down[x] + Down[x + 1] + Down[x + 2]; }
+};
+
 HDIB ShadePixels(HDIB image, const FILTERPARAM *param)
 {
   BITMAPINFOHEADER *bi, *out;
   HDIB result = BeginSameSizeImage(image, nullptr, 0, &bi, &out);
   if (!result) return 0;
   const int w = bi->biWidth, h = bi->biHeight;
-  const double azimuth = param->ShadeAzimuth * kPi * (1.0 / 180), elevation = param->ShadeElevation * kPi * (1.0 / 180);
-  const double lx = 255 * cos(azimuth) * cos(elevation), ly = 255 * sin(azimuth) * cos(elevation),
-               lz = 255 * sin(elevation);
+  const SHADELIGHT light(param->ShadeAzimuth, param->ShadeElevation);
   const bool coloured = param->ShadeLevel != 0;
-  // Intensity rows in three slots, row k in slot k mod 3 (a window's rows are different rows, or the same).
-  std::vector<int> levels, across, down;
-  int cached[3] = {-1, -1, -1};
-  try {
-    levels.resize(3 * (size_t)w);
-    across.resize(w);
-    down.resize(w);
-  } catch (const std::bad_alloc &) {
-    return EndNewImage(image, result, false);
-  }
-  auto levelRow = [&](int k) {
-    int *row = levels.data() + (size_t)(k % 3) * w;
-    if (cached[k % 3] != k) {
-      const BYTE *in = StoredRow(bi, h - 1 - k);
-      for (int x = 0; x < w; x++) row[x] = Intensity(in + 3 * (size_t)x);
-      cached[k % 3] = k;
-    }
-    return row;
-  };
+  SHADERELIEF relief;
+  if (!relief.Begin(bi)) return EndNewImage(image, result, false);
   for (int y = 0; y < h; y++) {
-    int a, m, b;
-    ShadeWindow(y, h, &a, &m, &b);
-    const int *above = levelRow(a), *mid = levelRow(m), *below = levelRow(b);
-    // nx is the left column's sum less the right one's; ny the upper row's three less the lower row's.
-    for (int x = 0; x < w; x++) {
-      across[x] = above[x] + mid[x] + below[x];
-      down[x] = above[x] - below[x];
-    }
+    const int m = relief.MoveTo(y);
     const BYTE *in = StoredRow(bi, h - 1 - m);
     BYTE *to = StoredRow(out, h - 1 - y);
     for (int x = 0; x < w; x++) {
-      // A single column is its own neighbour on both sides.
-      const int left = x > 0 ? x - 1 : w > 1 ? x + 1 : x, right = x < w - 1 ? x + 1 : w > 1 ? x - 1 : x;
-      const int nx = across[left] - across[right], ny = down[left] + down[x] + down[right];
-      double s;
-      if (nx == 0 && ny == 0) {
-        s = lz;
-      } else {
-        s = 0;
-        const double d = nx * lx + ny * ly + 510 * lz;
-        const double length = (double)(nx * nx + ny * ny + 510 * 510);
-        if (d > 0 && length > 1e-7) s = d / sqrt(length);
-      }
+      const double s = light.Shading(relief.SlopeX(x), relief.SlopeY(x));
       BYTE *p = to + 3 * (size_t)x;
       if (coloured) {
         const BYTE *q = in + 3 * (size_t)x;
